The sequence tests check where entries land, how nested tweens behave and what Complete does. They say little about a sequence as a tween in its own right. They do not check its own delay and ease, pausing, killing or restarting it, looping entries inside it, the order of its loop ends while it plays, or lookups by id and target once a tween is nested. The engine's headers promise all of this, and a regression there would go unnoticed today. Please add tests that pin this behaviour with exact positions and callback orders.

A sequence has two roles. It is a timeline that owns entries, and it is also a tween with its own delay, ease, loops, callbacks and controls. The opening comment speaks of large steps that cross several entries and of handling them in time order, which belongs to the first role. The second role is where I see the gap, and `Sequence.h` and `Tween.h` state its rules clearly enough to test against.

My source for each expectation is those headers. They say that a sequence's ease applies to its whole timeline, that a delay comes before the first loop only, that endless loops inside a sequence play once, and that loop ends fire in time order among the entries' callbacks. `Tweens.h` adds that calls by id or target reach top-level tweens and not those inside sequences. I only assert what these sentences say or what follows from them by arithmetic.

Several of the new tests need the same simple motion, so I want a small helper, `TwoMoves`, beside `Fade`. It chains a linear move to 5 and a linear move to 10, one second each, on a transform that starts at 0. The position is then five times the time played, and a reader can check each expected number without working through an ease. The tests that need a handle on one particular entry build their own sequence instead.

The first test concerns looping entries and sits right after the placement test, because it also reads offsets from a snapshot. Three loops of a 0.5 s timer occupy 0 to 1.5, an endless one-second timer counts as a single loop up to 2.5, and the last timer brings the duration to 3.5. I also play it: thirteen frames of 0.25 s reach 3.25 s with an empty log, and one more frame ends the sequence. That catches a version that reports the right offsets but then hangs in the endless entry.

The loop-end test is about callback order inside one frame. Three loops of half a second are crossed by a single step of 1.5 s. The first two loop ends must appear between the entries' callbacks, while the last one comes after `OnUpdate` and just before the sequence's own completion. I include the update callback because the header treats the final loop end differently, and without an update in the log the two rules would look the same.

For the delay I combine `SetDelay(0.5f)` with two loops, since a delay wrongly applied to each loop would pass a test with only one. After 1 s the sequence has played 0.5 s and the box is at 2.5. After 3 s it has played 2.5 s, which is half a second into the second loop, so the box is at 2.5 again. If the delay were repeated, the second loop would only be starting at that moment and the box could not be at 2.5.

I step the delay in quarters of a second on purpose. The frame at 0.5 s lands exactly on the end of the delay, so the expected positions do not depend on how a frame that overshoots the delay shares out its time. The headers do not spell that out, and a test should not settle it by accident.

The ease test needs a curve whose values are easy to work out. Two keys, at 0 and 1, with a flat start and a slope of 2 at the end, make the cubic Hermite segment exactly t squared. With no ease on the sequence, one second into the two moves would put the box at 5. With the curve, half of the timeline becomes a quarter of it, or 0.5 s, and the box is at 2.5. At 1.5 s the eased time is 1.125 s, which gives 5.625.

The same test has a callback inserted at 1 s. It has to stay silent after the first second, because the eased time is only 0.5 s, and it has to fire in the next step, when the eased time passes 1. This checks that the callbacks follow the same bent timeline as the moves, which a check on positions alone would miss.

The lookup test starts from a move that can be found by its id while it stands alone. Once the move is appended, asking for its id or its target must find nothing, and killing by either must report 0 and leave the move running, so the box is at 5 after half a second. Completing by the sequence's id must report 1 and take the box to 10. It belongs next to the test that calls the nested handle directly, because both guard the same ownership rule from two sides.

Pausing and killing are checked by what happens in later frames, since a flag alone proves little. The paused sequence sits through two seconds with the box still at 1.25 and the callback at 0.5 s unfired, and after `Play` half a second takes it to 3.75 and fires the callback. The killed sequence leaves the box at 2.5 and logs only its own kill callback. I leave the kill callbacks of nested tweens out of it, because I would have to check how a killed sequence treats them before asserting anything.

The restart test turns auto-kill off on the sequence and leaves its entries at their default. `Sequence.h` says that a nested tween's own auto-kill has no effect, so the entries must outlive the first run. After `Restart` a quarter of a second puts the box at 1.25, which shows both that the first move still exists and that it starts from 0 and not from the 10 where the first run ended. Playing to the end must log the callback and the completion once more.

I considered one large test that walks a sequence through all of this, but a failure halfway could throw off the checks after it. I also leave out incremental loops, which the header says replay like restart loops, because they would add little to what the delay and restart tests already show about replaying.

Nothing in the engine changes. The steps are multiples of a quarter of a second, so the accumulated times are exact in binary floating point, and positions in mid-move still use the 1e-5 tolerance that the neighbouring checks use. The opening comment gains a sentence saying that the sequence's own options and controls are covered too, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * steps the world by chosen times, and compares positions or the order of logged callbacks. Once
  * added, a tween runs on the sequence's time and can no longer be controlled through its own
  * handle. Many tests use large steps on purpose, because a single frame may cross several entries
- * and must still handle them in time order.
+ * and must still handle them in time order. A sequence is a tween too, so its own delay, ease,
+ * loops and controls are checked here as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 // The lambdas keep a raw pointer, so the fader must be alive whenever they run.
 Tween Fade(Fader* f, float end, float d) {
     return Tweens::To(f, [f] { return f->alpha; }, [f](float a) { f->alpha = a; }, end, d, "alpha");
+}
+
+// Two chained linear moves of one second each. From a start at 0, x is five times the time played.
+Sequence TwoMoves(Transform* t) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMoveX(t, 5, 1).SetEase(Ease::Linear))
+        .Append(Tweens::LocalMoveX(t, 10, 1).SetEase(Ease::Linear));
+    return s;
 }
 }  // namespace
 
@@ -53,6 +62,24 @@
     }
 }
 
+TEST_F(Sequences, LoopsOfAnEntryCountInItsPlaceOnTheTimeline) {
+    // Three loops of 0.5 s fill 0 to 1.5. The endless timer plays one loop only, up to 2.5.
+    Tweens::NewSequence()
+        .Append(Tweens::Timer(0.5f).SetLoops(3))
+        .Append(Tweens::Timer(1).SetLoops(-1))
+        .Append(Tweens::Timer(1))
+        .OnComplete(Note("sequence end"));
+    auto snap = Tweens::Snapshot();
+    ASSERT_EQ(snap.size(), 4u);
+    EXPECT_FLOAT_EQ(snap[0].duration, 3.5f);
+    EXPECT_FLOAT_EQ(snap[2].offset, 1.5f);
+    EXPECT_FLOAT_EQ(snap[3].offset, 2.5f);
+    world.StepFrames(13, 0.25);  // 3.25 s
+    EXPECT_TRUE(log.empty());
+    world.Step(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"sequence end"}));
+}
+
 TEST_F(Sequences, NestedTweensTakeStartValuesWhenFirstReached) {
     Tweens::NewSequence()
         .Append(Tweens::LocalMoveX(box, 5, 1).SetEase(Ease::Linear))
@@ -80,6 +107,20 @@
     world.Step(2);
     EXPECT_EQ(log, (std::vector<std::string>{"long start", "short start", "callback 0.5", "short end", "long end",
                                              "callback 1", "sequence end"}));
+}
+
+TEST_F(Sequences, LoopEndsFireInTimeOrderAmongTheEntriesCallbacks) {
+    Tweens::NewSequence()
+        .Append(Tweens::Timer(0.5f).OnComplete(Note("timer end")))
+        .InsertCallback(0.25f, Note("callback"))
+        .SetLoops(3)
+        .OnUpdate(Note("update"))
+        .OnStepComplete(Note("loop"))
+        .OnComplete(Note("sequence end"));
+    // One step crosses all three loops. Only the last loop's end waits for the update.
+    world.Step(1.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"callback", "timer end", "loop", "callback", "timer end", "loop",
+                                             "callback", "timer end", "update", "loop", "sequence end"}));
 }
 
 TEST_F(Sequences, CompleteFiresEveryRemainingCallbackOnceInTimeOrder) {
@@ -150,6 +191,35 @@
     EXPECT_NEAR(X(), 2.5f, 1e-5);
 }
 
+TEST_F(Sequences, DelayOfASequenceComesBeforeItsFirstLoopOnly) {
+    TwoMoves(box).SetDelay(0.5f).SetLoops(2).OnStart(Note("start"));
+    world.Step(0.25);
+    auto snap = Tweens::Snapshot();
+    ASSERT_EQ(snap.size(), 3u);
+    EXPECT_EQ(snap[0].state, "delayed");
+    EXPECT_EQ(X(), 0);
+    EXPECT_TRUE(log.empty());
+    world.StepFrames(3, 0.25);  // 1 s: half of the first move
+    EXPECT_NEAR(X(), 2.5f, 1e-5);
+    // At 3 s the second loop has played 0.5 s. With a second delay it would only be starting.
+    world.StepFrames(8, 0.25);
+    EXPECT_NEAR(X(), 2.5f, 1e-5);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(Sequences, EaseOfASequenceBendsItsWholeTimeline) {
+    // Between these two keys the curve is exactly t * t.
+    const AnimationCurve square(std::vector<Keyframe>{{0, 0, 0, 0}, {1, 1, 2, 2}});
+    TwoMoves(box).InsertCallback(1, Note("middle")).SetEase(square);
+    // Half of the two seconds is eased to a quarter, 0.5 s, still short of the callback.
+    world.Step(1);
+    EXPECT_NEAR(X(), 2.5f, 1e-5);
+    EXPECT_TRUE(log.empty());
+    world.Step(0.5);  // 0.75 * 0.75 * 2 = 1.125 s
+    EXPECT_NEAR(X(), 5.625f, 1e-5);
+    EXPECT_EQ(log, (std::vector<std::string>{"middle"}));
+}
+
 TEST_F(Sequences, TimeScaleOfASequenceIsLocalToIt) {
     // Only the outer scale counts: 0.25 s * 2 is half of the move. With the nested scale of 100
     // the box would already be at 10.
@@ -168,6 +238,20 @@
     EXPECT_TRUE(move.IsActive());
     world.Step(0.5);
     EXPECT_NEAR(X(), 5, 1e-5);
+}
+
+TEST_F(Sequences, CallsByIdOrTargetReachTheSequenceButNotItsEntries) {
+    Tween move = Tweens::LocalMoveX(box, 10, 1).SetEase(Ease::Linear).SetId("move");
+    EXPECT_TRUE(Tweens::IsTweening("move"));
+    Tweens::NewSequence().Append(move).SetId("whole");
+    EXPECT_FALSE(Tweens::IsTweening("move"));
+    EXPECT_FALSE(Tweens::IsTweeningTarget(box));
+    EXPECT_EQ(Tweens::Kill("move"), 0);
+    EXPECT_EQ(Tweens::KillTarget(box), 0);
+    world.Step(0.5);
+    EXPECT_NEAR(X(), 5, 1e-5);
+    EXPECT_EQ(Tweens::Complete("whole"), 1);
+    EXPECT_EQ(X(), 10);
 }
 
 TEST_F(Sequences, RefusesStartedTweensNestedOnesAndItself) {
@@ -194,6 +278,53 @@
     EXPECT_TRUE(started.IsPlaying());
 }
 
+TEST_F(Sequences, PausingASequenceHoldsItsEntriesAndCallbacks) {
+    Sequence s = TwoMoves(box);
+    s.InsertCallback(0.5f, Note("callback"));
+    world.Step(0.25);
+    s.Pause();
+    world.StepFrames(4, 0.5);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_NEAR(X(), 1.25f, 1e-5);
+    EXPECT_TRUE(log.empty());
+    s.Play();
+    world.Step(0.5);
+    EXPECT_NEAR(X(), 3.75f, 1e-5);
+    EXPECT_EQ(log, (std::vector<std::string>{"callback"}));
+}
+
+TEST_F(Sequences, KillingASequenceLeavesItsEntriesWhereTheyAre) {
+    Tween move = Tweens::LocalMoveX(box, 10, 1).SetEase(Ease::Linear);
+    Sequence s = Tweens::NewSequence();
+    s.Append(move).AppendCallback(Note("last callback")).OnComplete(Note("end")).OnKill(Note("kill"));
+    world.Step(0.25);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(move.IsActive());
+    world.Step(1);
+    EXPECT_NEAR(X(), 2.5f, 1e-5);
+    EXPECT_EQ(log, (std::vector<std::string>{"kill"}));
+}
+
+TEST_F(Sequences, ASequenceWithoutAutoKillCanBeRestartedAfterItsEnd) {
+    // The entries keep their default auto-kill, which must not remove them from the sequence.
+    Sequence s = TwoMoves(box);
+    s.InsertCallback(0.5f, Note("callback")).SetAutoKill(false).OnComplete(Note("end"));
+    const std::vector<std::string> run = {"callback", "end"};
+    world.Step(2);
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_EQ(X(), 10);
+    EXPECT_EQ(log, run);
+    log.clear();
+    s.Restart();
+    world.Step(0.25);
+    EXPECT_NEAR(X(), 1.25f, 1e-5);  // from 0 again, not from 10
+    world.Step(1.75);
+    EXPECT_EQ(X(), 10);
+    EXPECT_EQ(log, run);
+}
+
 TEST_F(Sequences, ATargetDestroyedMidSequenceIsSkippedWhileTheSequenceGoesOn) {
     auto other = GameObject::Create("other");
     Transform* second = other->GetTransform();
